The data sheet tests exercise only part of what a person can do during a print run. A run is cancelled only with the Mégse button, never with Escape or the window's close box. No run starts from a sorted article list, and no test prints several pages in one run. A print refused by the printer is not covered either, nor is a second attempt after a failure. Please cover these cases, along with restarting a cancelled run and leaving the unfilled window in each of these ways, so that a regression in any of them shows up.

The test for cancelling a run inserts four articles, presses Tovább on the first page and clicks `cancelButton()` on the second. It then checks the two number lines, the flag `Module1::NyomtatasMegszakitva`, the recordset position and the state of the article window. All of that is sound, but it covers a single way of cancelling. The layout window also promises that Escape and a close through the frame count as Mégse, so that a page closed in passing is not taken for one the person went on from.

That promise matters most inside a run. If a frame close merely unloaded the page without setting the flag, the run would probably carry on with C3, although the person believed it had stopped. With the present check such a regression stays invisible, because the button's own handler would still set the flag to 1. I therefore want the same expectations applied to the three ways of cancelling.

The simplest form is a small table of named actions, `megszakitasok`, holding a trace name and a function pointer for the Mégse button, Escape and the close box. I prefer this to three copies of the test, since the expectations are identical and a copy could drift from the others. The table sits beside `ma()` in the unnamed namespace, because the unfilled window needs the same three actions. A plain `tovabb` function joins them for going on.

For Escape I send a `QKeyEvent` to the Tovább button rather than calling a handler on the form. A key press reaches a control first and travels up to its window when the control ignores it, so this is close to what a real key press does. It needs only `QCoreApplication` and `QKeyEvent`, and no dependency on the Qt Test module. For the close box, `lap.close()` delivers a close event to the page, which is the path a frame close takes.

Take the four articles with Escape on page two. Under the present lines this input is never tried at all. Under the new lines `shown` must be C1 and C2, `ablakTiltva` must hold two true entries, the flag must be 1 and `absolutePosition()` must be 1, which is C2. The page must be unloaded and report `cancelled()`, and the article window must be enabled again.

Keeping the cancelled article current is useful because the next run can start from it, yet the present test checks the position and never starts a second run. I follow each cancelled run with another one on the same window, going on with Tovább throughout. It must show C2, C3 and C4, end on position 3 and leave the flag at 0. This also establishes that a page closed by Escape or by its frame can be loaded again, and that the 1 left by the cancelled run does not stop the next one.

The test of page order starts at positions 0, 2 and 4 and past the end, always in the order the articles were inserted. A run that ignored the window's sort and walked the articles in insertion order would pass every present case. The data control offers `sortBy`, which makes the first row of the new order current, so a descending flag in `Case` is enough to tell the two orders apart. Starting at position 3 of the descending list must give C2 and then C1, whereas the ascending list has C4 and C5 from the same position.

The past-the-end case is worth repeating in descending order too. The printout then falls back on the last article, and last must mean last in the current order, so the expected page is C1 instead of C5. The final position stays 4 in every case, but the existing comment equates that position with C5, which is no longer true for the descending rows, so it has to be reworded. I also check there that a run left with Tovább throughout ends with the flag at 0. Before sorting I assert `hasRows()`, because a data control may open its recordset only on first use, and a sort of an unopened one would tell us nothing.

The loops now need a clean start for each case. The first test clears `shown` and `ablakTiltva` at the top of its loop and the forms at the bottom, and a test that counts messages or print jobs per case also has to clear the record kept by `dialogs`. I collect these steps in a fixture method, `ujEset`, called at the top of each case. Clearing the forms at the top is equivalent to clearing them at the bottom for the cases that follow, and the forms of the last case are left to the fixture's teardown. The handler queued by `lapok` should survive this, since `clearRecord` forgets the record and not the script.

Printing several pages in one run deserves a test of its own. With three articles and the print button clicked on each page, there must be three landscape jobs, and the text of job i must contain `Cikkszám: C` followed by i and neither of the other two numbers. The negative half is important: a page that kept an earlier article's labels, or jobs that all wrote into one file, would otherwise be easy to miss. I check the article's name as well, so that the number line is not the only evidence, and I expect no message box.

The failed print at the end of the file has its message title, icon and beep checked, and I leave those checks exactly as they are. What is missing is the printer that accepts the job, has it drawn and then refuses it, and in both kinds of failure the second attempt. The test double can produce either failure for a given number of jobs, so a failure count of 1 followed by a second `printPage()` on the same page expresses the retry directly.

In both cases the first call must return false, exactly one message must have appeared, and the page must still be visible. The second call must return true without another message. The job record must then hold two entries, the first marked as refused only in the refusal case, and the second must contain `Cikkszám: C1`, since the retry belongs to page one. I do not assert a beep for a refusal, because I only know of the beep for a printer that is not ready, and whether a refusal beeps still has to be checked.

The unfilled window shares its class with the filled pages, so leaving it should behave alike. I stand the recordset on position 1 and open the window once for each cancelling action. Each time I expect the single design caption `Cikkszám:`, the flag at 1 and the position still at 1. After that, Tovább must leave the flag at 0. A real run from the same window must then show C2 and C3, which demonstrates that the unfilled view neither moves the current article nor leaves its captions behind.

I considered extracting the shared expectations into one large helper, but each test has a slightly different position and page list, and a helper with many parameters would hide them. Keeping the values in the test bodies lets a failure be read together with its `SCOPED_TRACE`. The production code needs no change for any of this; the expectations rest on behaviour the window classes already promise.

@@ -1,5 +1,6 @@
 // The article data sheet: one page per article from the current one, the article window
-// disabled meanwhile, the printed captions and values, and the unfilled view of the stock window.
+// disabled meanwhile, the ways to cancel a run, the printed captions and values, the pages printed
+// in one run, a failed print, and the unfilled view of the stock window.
 #include "CikkNyomFormX.h"
 #include "DataControl.h"
 #include "Format.h"
@@ -8,6 +9,8 @@
 #include "support/PdfText.h"
 #include "support/Warehouse.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -30,6 +33,29 @@
 // carry, so it is computed when the check runs and not fixed in advance.
 QString ma() { return ui::dateText(QDateTime(QDate::currentDate(), QTime(0, 0))); }
 
+// What a person does to leave a page: tovabb goes on, the others cancel the run.
+void tovabb(CikkNyomFormX& lap) { lap.continueButton()->click(); }
+void megse(CikkNyomFormX& lap) { lap.cancelButton()->click(); }
+void escape(CikkNyomFormX& lap)
+{
+    // The key goes to a control of the page first, as a typed one does, and from there up to the
+    // window.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(lap.continueButton(), &esc);
+}
+void bezaras(CikkNyomFormX& lap) { lap.close(); }
+
+struct Megszakitas {
+    const char* nev;
+    void (*tesz)(CikkNyomFormX&);
+};
+// Every one of these has to count as Mégse.
+const Megszakitas megszakitasok[] = {
+    {"the cancel button", megse},
+    {"the Escape key", escape},
+    {"the close box", bezaras},
+};
+
 class CikkNyomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +76,14 @@
         for (int i = 1; i <= n; ++i)
             db->execute(QStringLiteral("insert into Cikkszám (cikkszám, megnevezés) values (?, ?)"),
                         {QStringLiteral("C%1").arg(i), QStringLiteral("Őrölt kávé %1").arg(i)});
+    }
+    // Starts the next case of a test: no window left over, and no page, box or print job on record.
+    void ujEset()
+    {
+        ui::Forms::clear();
+        shown.clear();
+        ablakTiltva.clear();
+        dialogs.clearRecord();
     }
     CikkNyomProbaFormX& ablak()
     {
@@ -107,22 +141,31 @@
 {
     struct Case {
         int kezdo;          // position of the current article; -1 past the last
+        bool csokkeno;      // the window is sorted by article number, the highest first
         QStringList lapok;
     };
-    // Positions are counted from zero: position 2 is C3, so its run shows C3 to C5; past the last
-    // (-1) the run prints only the last article, C5.
+    // Positions are counted from zero in the order the window shows: unsorted, position 2 is C3, so
+    // its run shows C3 to C5; past the last (-1) the run prints only the last article of that
+    // order, C5 unsorted and C1 in the descending one.
     const Case cases[] = {
-        {0, {"Cikkszám: C1", "Cikkszám: C2", "Cikkszám: C3", "Cikkszám: C4", "Cikkszám: C5"}},
-        {2, {"Cikkszám: C3", "Cikkszám: C4", "Cikkszám: C5"}},
-        {4, {"Cikkszám: C5"}},
-        {-1, {"Cikkszám: C5"}},
+        {0, false, {"Cikkszám: C1", "Cikkszám: C2", "Cikkszám: C3", "Cikkszám: C4", "Cikkszám: C5"}},
+        {2, false, {"Cikkszám: C3", "Cikkszám: C4", "Cikkszám: C5"}},
+        {4, false, {"Cikkszám: C5"}},
+        {-1, false, {"Cikkszám: C5"}},
+        {0, true, {"Cikkszám: C5", "Cikkszám: C4", "Cikkszám: C3", "Cikkszám: C2", "Cikkszám: C1"}},
+        {3, true, {"Cikkszám: C2", "Cikkszám: C1"}},
+        {-1, true, {"Cikkszám: C1"}},
     };
     cikkek(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kezdo);
-        shown.clear();
-        ablakTiltva.clear();
+        SCOPED_TRACE(::testing::Message() << c.kezdo << (c.csokkeno ? ", descending" : ", unsorted"));
+        ujEset();
         CikkNyomProbaFormX& w = ablak();
+        if (c.csokkeno) {
+            // Asking for rows opens the recordset, which the sort then orders.
+            ASSERT_TRUE(w.Cikkszam.hasRows());
+            w.Cikkszam.sortBy(QStringLiteral("cikkszám"), true);
+        }
         if (c.kezdo < 0) {
             // Moving next from the last record leaves the recordset past its end, where a printout
             // that walked the whole table also leaves it.
@@ -138,27 +181,45 @@
         // page.
         EXPECT_EQ(ablakTiltva, std::vector<bool>(size_t(c.lapok.size()), true)) << "no input while a page is shown";
         EXPECT_TRUE(w.isEnabled());
-        // Every case ends on position 4, which is C5, wherever the run started.
+        // Every case ends on position 4, the last in the window's order, wherever the run started.
         EXPECT_EQ(w.Cikkszam.rs().absolutePosition(), 4) << "the run ends on the last article";
+        EXPECT_EQ(Module1::NyomtatasMegszakitva, 0) << "Tovább cancels nothing";
         EXPECT_EQ(dialogs.pointer(), ui::Pointer::Arrow);
-        // Unloads the forms so that the next case gets a freshly loaded window and recordset.
-        ui::Forms::clear();
     }
 }
 
 TEST_F(CikkNyomTest, MegseKeepsThatArticleCurrentAndTheArticleWindowUsable)
 {
     cikkek(4);
-    CikkNyomProbaFormX& w = ablak();
-    // Tovább on the first page and Mégse on the second, so the run stops after C2.
-    lapok([](CikkNyomFormX& lap, int n) { (n == 2 ? lap.cancelButton() : lap.continueButton())->click(); });
-    CikkNyomFormX::Nyomtatas(w.Cikkszam, &w);
-    EXPECT_EQ(shown, QStringList({"Cikkszám: C1", "Cikkszám: C2"}));
-    EXPECT_EQ(Module1::NyomtatasMegszakitva, 1);
-    // Position 1 is C2, the article whose page was cancelled.
-    EXPECT_EQ(w.Cikkszam.rs().absolutePosition(), 1);
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_FALSE(CikkNyomFormX::instance().isLoaded());
+    for (const Megszakitas& m : megszakitasok) {
+        SCOPED_TRACE(m.nev);
+        ujEset();
+        CikkNyomProbaFormX& w = ablak();
+        // Tovább on the first page and a cancel on the second, so the run stops after C2.
+        lapok([&m](CikkNyomFormX& lap, int n) {
+            if (n == 2)
+                m.tesz(lap);
+            else
+                tovabb(lap);
+        });
+        CikkNyomFormX::Nyomtatas(w.Cikkszam, &w);
+        EXPECT_EQ(shown, QStringList({"Cikkszám: C1", "Cikkszám: C2"}));
+        EXPECT_EQ(ablakTiltva, std::vector<bool>(2, true));
+        EXPECT_EQ(Module1::NyomtatasMegszakitva, 1);
+        EXPECT_TRUE(CikkNyomFormX::instance().cancelled());
+        // Position 1 is C2, the article whose page was cancelled.
+        EXPECT_EQ(w.Cikkszam.rs().absolutePosition(), 1);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_FALSE(CikkNyomFormX::instance().isLoaded());
+
+        // The next run takes up at the cancelled article and is not stopped by the earlier cancel.
+        shown.clear();
+        lapok([](CikkNyomFormX& lap, int) { tovabb(lap); });
+        CikkNyomFormX::Nyomtatas(w.Cikkszam, &w);
+        EXPECT_EQ(shown, QStringList({"Cikkszám: C2", "Cikkszám: C3", "Cikkszám: C4"}));
+        EXPECT_EQ(Module1::NyomtatasMegszakitva, 0);
+        EXPECT_EQ(w.Cikkszam.rs().absolutePosition(), 3);
+    }
 }
 
 TEST_F(CikkNyomTest, AnEmptyTableGivesNoPageAndNoMessage)
@@ -168,6 +229,30 @@
     EXPECT_TRUE(dialogs.modalShows().isEmpty());
     EXPECT_EQ(dialogs.messageCount(), 0);
     EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(CikkNyomTest, EachPagePrintedInARunHoldsItsOwnArticle)
+{
+    cikkek(3);
+    CikkNyomProbaFormX& w = ablak();
+    lapok([](CikkNyomFormX& lap, int) {
+        lap.printButton()->click();
+        tovabb(lap);
+    });
+    CikkNyomFormX::Nyomtatas(w.Cikkszam, &w);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(dialogs.messageCount(), 0);
+    ASSERT_EQ(dialogs.printJobs().size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& job = dialogs.printJobs()[size_t(i - 1)];
+        EXPECT_EQ(job.orientation, QPageLayout::Landscape);
+        const QString pdf = pdfText(job.pdfPath);
+        // Its own article number, and neither of the other two.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(pdf.contains(QStringLiteral("Cikkszám: C%1").arg(k)), k == i) << "C" << k;
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Megnevezés: Őrölt kávé %1").arg(i))) << pdf.toStdString();
+    }
 }
 
 TEST_F(CikkNyomTest, ThePageCarriesCaptionsAndPlainValuesAndPrintsAsText)
@@ -256,6 +341,30 @@
     EXPECT_EQ(Module1::NyomtatasMegszakitva, 1);
 }
 
+TEST_F(CikkNyomTest, TheUnfilledWindowLeavesTheCurrentArticleAlone)
+{
+    cikkek(3);
+    CikkNyomProbaFormX& w = ablak();
+    w.Cikkszam.rs().setAbsolutePosition(1);
+    for (const Megszakitas& m : megszakitasok) {
+        SCOPED_TRACE(m.nev);
+        shown.clear();
+        lapok([&m](CikkNyomFormX& lap, int) { m.tesz(lap); });
+        CikkNyomFormX::UresMegjelenites(&w);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Cikkszám:")});
+        EXPECT_EQ(Module1::NyomtatasMegszakitva, 1);
+        EXPECT_EQ(w.Cikkszam.rs().absolutePosition(), 1);
+    }
+    lapok([](CikkNyomFormX& lap, int) { tovabb(lap); });
+    CikkNyomFormX::UresMegjelenites(&w);
+    EXPECT_EQ(Module1::NyomtatasMegszakitva, 0);
+
+    // A run after it starts from the article that was current all along, with filled pages.
+    shown.clear();
+    CikkNyomFormX::Nyomtatas(w.Cikkszam, &w);
+    EXPECT_EQ(shown, QStringList({"Cikkszám: C2", "Cikkszám: C3"}));
+}
+
 TEST_F(CikkNyomTest, APrinterFaultShowsTheMessageAndThePageStays)
 {
     cikkek(2);
@@ -281,3 +390,36 @@
     EXPECT_EQ(dialogs.lastMessage().icon, ui::Icon::Critical);
     EXPECT_EQ(dialogs.beeps(), 1);
 }
+
+TEST_F(CikkNyomTest, AFailedPrintCanBeTriedAgainOnTheSamePage)
+{
+    cikkek(2);
+    // The printer is either not ready at all, or refuses the job once its page is drawn.
+    for (const bool elutasitva : {false, true}) {
+        SCOPED_TRACE(elutasitva ? "refused" : "not ready");
+        ujEset();
+        CikkNyomProbaFormX& w = ablak();
+        if (elutasitva)
+            dialogs.refusePrinting(1);
+        else
+            dialogs.failPrinting(1);
+        lapok([this](CikkNyomFormX& lap, int n) {
+            if (n == 1) {
+                EXPECT_FALSE(lap.printPage());
+                EXPECT_EQ(dialogs.messageCount(), 1);
+                EXPECT_TRUE(lap.isVisible());
+                EXPECT_TRUE(lap.printPage());
+            }
+            tovabb(lap);
+        });
+        CikkNyomFormX::Nyomtatas(w.Cikkszam, &w);
+        EXPECT_EQ(shown, QStringList({"Cikkszám: C1", "Cikkszám: C2"}));
+        ASSERT_EQ(dialogs.messageCount(), 1) << "the second attempt has nothing to report";
+        EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("A nyomtató nincs készenlétben!"));
+        // Both attempts are on record; the second one holds the page that failed first.
+        ASSERT_EQ(dialogs.printJobs().size(), 2u);
+        EXPECT_EQ(dialogs.printJobs()[0].refused, elutasitva);
+        EXPECT_FALSE(dialogs.printJobs()[1].refused);
+        EXPECT_TRUE(pdfText(dialogs.printJobs()[1].pdfPath).contains(QStringLiteral("Cikkszám: C1")));
+    }
+}
